The command thread and the helpers of AddAhead share one mutex, and some of the time they hold it goes into freeing streams. There are also wake-ups that cannot lead to any work. Helpers are woken when none of the next files can be started, and a command waiting for its own file is woken when a later file's stream is done. With many small files this eats into what compressing ahead gains. Please shorten the time under the lock and avoid these wake-ups. The streams handed out, the limits on running ahead, and wait_idle must keep working as they do.

AddAhead pays off only if a step of the command costs much less than compressing a small file. The add command calls take() for a file and begin() when it moves on, and both need mutex_, as does a helper that finishes a job. I see two kinds of waste here: memory is freed while mutex_ is held, and threads are woken that can do nothing except go back to sleep.

The freeing happens in three places. begin() calls job.made.reset() inside its lock_guard block, so when the command skips files, their streams are released one after another while the helpers are locked out. In take(), the local made is declared after lock, so the emptied MadeStream is deleted before the mutex is released. In run_one(), a stream whose file the command has already passed stays in made until the function returns, and it returns with the lock held. A buffer can be around 128 KiB, given kMaxFile, and freeing a block of that size may involve the kernel.

For begin() I move the dropped pointers into a local container declared before the locked block, so they are destroyed after the block ends and after any notify. A vector would be the obvious choice, but push_back could allocate under the lock and could throw halfway through the loop, which the present loop cannot do. A std::array of kMaxAhead pointers avoids both. It is large enough because a job starts fewer than kMaxAhead files after current_, and current_ only grows, so at most 64 done jobs can lie at or after it. The price is clearing and checking 64 pointers on each step, which is small and happens outside the lock.

Take begin(20) with current_ at 10 and files 10 to 19 all done. Today ten streams are freed while mutex_ is held. With the change, the locked loop subtracts the same ten rooms from held_, marks the same ten jobs claimed and moves ten pointers, and the freeing follows once the mutex is free. A running job is still skipped by the loop, because its helper has to drop the result itself.

In take() an explicit unlock after the pointer has been moved out is enough, since nothing after that point touches shared state. In run_one() the helper has to reacquire the lock to learn that index is below current_. It then gives the lock up again, resets made and takes the lock back. Because current_ never decreases, the answer cannot change in between. Afterwards a non-null made implies that index is at or after current_, so the choice between State::done and State::failed depends on made alone.

The wake-up in begin() tests only that a helper sleeps, that some file remains and that the helpers have either been caught up with or have half their allowance free. It does not ask whether any file can start. Suppose there are 100 jobs, files 11 onwards are all claimed, next_ is 11 and a helper sleeps. begin(11) then finds next_ equal to current_ and notifies all helpers, although none of those files is queued. With the change, begin() itself moves next_ past files that are not queued, stopping at 75, which is 64 beyond current_. may_start(75) is then false, so no helper is woken.

I record caught_up before moving next_, so a command that has overtaken the helpers still wakes them when a queued file further on may start. Otherwise the half-allowance rule applies to the advanced next_. If the next queued file is more than 32 ahead, the wake therefore comes a few steps later than today, which still fits the idea of sleeping until half the distance is free. The may_start() call also covers a queued file whose room does not yet fit within kHeldBytes, where waking helpers on each step would achieve nothing.

The other needless wake-up is the unconditional changed_.notify_all() at the end of run_one(). If the command waits for file 10 and a helper finishes file 12, the command wakes, sees file 10 still running and sleeps again. A done job keeps its room in held_, so it cannot allow a further start either. I therefore notify only when index equals current_ or the job failed, because a failed job gives room back and the waiting command may then start another file.

wait_idle() also sleeps on changed_, and it needs to learn when the last job is settled, which may not be the current file. A helper that finishes that job keeps the lock, finds nothing more to start and goes to sleep, so work() is the right place to notify for it. I leave that notify out while jobs_[current_] is running, since wait_idle() cannot be satisfied then and a command in take() would be woken for nothing. A dedicated waiter flag would be more direct, but it would need a new member in the class, and the existing state already answers the question.

The tests already call wait_idle() and then take(), and that pairing is the one to watch, because a missing notify would show up as a hang. A useful case has several helpers and several files, with the current file finishing before a later one, and checks that wait_idle() returns. Another should skip across finished files with begin() and then take a later stream, and a third should put a long run of files without a source before a compressible one. The results of take() should match today's in each; only the timing should differ.

@@ -1,6 +1,7 @@
 #include "commands/add/ahead.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -49,22 +50,35 @@
 }
 
 void AddAhead::begin(std::size_t index) {
+  // The streams dropped: freed on return, when the lock is given up. A job starts fewer
+  // than kMaxAhead files after the command's, so there are never more of them.
+  std::array<std::unique_ptr<MadeStream>, kMaxAhead> dropped;
+  std::size_t drops = 0;
   bool wake = false;
   {
     const std::lock_guard lock(mutex_);
     for (std::size_t i = current_; i < index && i < jobs_.size(); ++i) {
       Job& job = jobs_[i];
       if (job.state == State::running) continue;  // its helper drops what it makes
-      if (job.state == State::done) held_ -= job.room;
+      if (job.state == State::done) {
+        held_ -= job.room;
+        dropped[drops++] = std::move(job.made);
+      }
       job.state = State::claimed;
-      job.made.reset();
     }
     current_ = std::max(current_, index);
     next_ = std::max(next_, current_);
-    // Sleeping helpers are woken once half of what they may run ahead is free again:
-    // waking one at every step costs more than the work it takes off the command.
-    wake = sleeping_ > 0 && next_ < jobs_.size() &&
-           (next_ == current_ || (next_ - current_ <= kMaxAhead / 2 && held_ <= kHeldBytes / 2));
+    const bool caught_up = next_ == current_;
+    // Files that are not queued are passed over here: no helper is woken only for that.
+    while (next_ < jobs_.size() && next_ - current_ < kMaxAhead &&
+           jobs_[next_].state != State::queued) {
+      ++next_;
+    }
+    // Sleeping helpers are woken once half of what they may run ahead is free again, and
+    // only for a file that may start now: waking one at every step costs more than the
+    // work it takes off the command.
+    wake = sleeping_ > 0 && may_start(next_) &&
+           (caught_up || (next_ - current_ <= kMaxAhead / 2 && held_ <= kHeldBytes / 2));
   }
   if (wake) work_.notify_all();
 }
@@ -85,6 +99,7 @@
   job.state = State::claimed;
   held_ -= job.room;
   const std::unique_ptr<MadeStream> made = std::move(job.made);
+  lock.unlock();  // the rest is the command's alone
   return std::move(*made);
 }
 
@@ -140,14 +155,22 @@
   }
 
   lock.lock();
+  if (made && index < current_) {
+    // The command went past the file meanwhile: its stream is freed without the lock.
+    lock.unlock();
+    made.reset();
+    lock.lock();
+  }
   Job& job = jobs_[index];
-  job.state = made && index >= current_ ? State::done : State::failed;
+  job.state = made ? State::done : State::failed;
   if (job.state == State::done) {
     job.made = std::move(made);
   } else {
     held_ -= job.room;
   }
-  changed_.notify_all();
+  // A command waiting in take() has a use for its own file, or for room given back (it may
+  // start another file then); a later stream that is done would wake it for nothing.
+  if (index == current_ || job.state == State::failed) changed_.notify_all();
   return true;
 }
 
@@ -155,6 +178,11 @@
   std::unique_lock lock(mutex_);
   while (!stop_) {
     if (run_one(lock)) continue;
+    // Nothing may start: all may be settled, which wait_idle() waits for. It is not while
+    // the command's file is running, and a command in take() is then left asleep.
+    if (current_ >= jobs_.size() || jobs_[current_].state != State::running) {
+      changed_.notify_all();
+    }
     ++sleeping_;
     work_.wait(lock);
     --sleeping_;
